The tests check rendered rows only with the fields as declared, so a table of temperatures asked for in Fahrenheit could go wrong unnoticed. Cover such a table in text, CSV and JSON, and check a converted field's key and unit on their own.

The last check on the converted temperature field passes it to `TextOf` with 1000.0 and expects "1,273.15". That pins the number and its grouping, but `TextOf` returns neither the key nor the unit. The loop that calls `RenderRows` passes `fields` directly, with no `InUnit` in the call, so it does not exercise a change of unit. If a table put the Fahrenheit heading over unconverted Celsius values, neither of these checks would fail, and a person reading the table would get a plausible but wrong temperature.

I want a separate `RenderRows` test, because the loop there compares every format against one shared set of fields, and a second set would complicate its case struct. The new test converts its fields once with `InUnit` and compares whole outputs, so a key, a unit and a value that disagree are caught together. For the field on its own, `KeyOf` and `UnitOf` are declared next to `InUnit` and can be asked directly, right after the existing Kelvin check.

With 40.0 as input, the Fahrenheit value is 104, and 100.0 gives 212. Both come out exact in floating point, so the CSV and JSON texts need no tolerance. The CSV must therefore read `A,104` under `temperature_f`, and the JSON writes 104.0. In text, the column stays right-aligned under "Temperature", with °F on the second heading line. I keep a word column first, so the alignment of words on the left and numbers on the right is checked too.

For the single field in Kelvin, the key must be `kappa_1_temperature_k` and the unit "K, hottest": only the leading °C is replaced, and the words after it stay. These expectations follow from the declared behaviour of the renderer, so no program code should have to change. I leave out rows with a missing temperature, since what the conversion does with an empty value still has to be checked.

@@ -153,6 +153,9 @@
   EXPECT_EQ(TextOf({"r", "", "", kReynText}, 591567.8637240304), "591,567.8637240304");
   // 1,000 °C is 1,273.15 K, grouped in the temperature column.
   EXPECT_EQ(TextOf(InUnit(fields[0], TemperatureUnit::Kelvin), 1000.0), "1,273.15");
+  // The key and the unit asked for on their own follow too; the words after the unit stay.
+  EXPECT_EQ(KeyOf(InUnit(fields[0], TemperatureUnit::Kelvin)), "kappa_1_temperature_k");
+  EXPECT_EQ(UnitOf(InUnit(fields[0], TemperatureUnit::Kelvin)), "K, hottest");
 }
 
 // Text writes a label row and a unit row above the values. A field without a pattern shows 35.0 as
@@ -184,5 +187,23 @@
   }
 }
 
+// A temperature column's key, unit and values change together: 40 °C is 104 °F, 100 °C 212 °F.
+TEST(RenderRows, WritesTemperaturesInTheUnitTheyAreShownIn) {
+  const Field fields[] = {{"name", "Name"},
+                          TemperatureField({"temperature_c", "Temperature", "°C", "0.0"})};
+  const std::vector<Field> shown = InUnit(fields, TemperatureUnit::Fahrenheit);
+  const std::vector<std::vector<Value>> rows = {{std::string_view("A"), 40.0},
+                                                {std::string_view("Longer"), 100.0}};
+  EXPECT_EQ(RenderRows(shown, rows, Format::Text),
+            "Name    Temperature\n"
+            "                 °F\n"
+            "A             104.0\n"
+            "Longer        212.0\n");
+  EXPECT_EQ(RenderRows(shown, rows, Format::Csv), "name,temperature_f\nA,104\nLonger,212\n");
+  EXPECT_EQ(RenderRows(shown, rows, Format::Json),
+            "[\n  {\n    \"name\": \"A\",\n    \"temperature_f\": 104.0\n  },\n"
+            "  {\n    \"name\": \"Longer\",\n    \"temperature_f\": 212.0\n  }\n]\n");
+}
+
 }  // namespace
 }  // namespace project1::cli
